The oracle's ConvertFormula wraps formulas without regard to kConversionGrowth, the limit the library documents for what a conversion adds. Make the oracle fail loudly when a wrapper it builds exceeds that limit, so an outdated constant surfaces in tests. Results for today's modes stay the same.

The switch on Mode concatenates the opening, the text and the closing in place for each of the three wrapping modes, and nothing there looks at how many units the wrapper contributes. The library declares kConversionGrowth as 36 and promises that this much spare room is always enough for its in-place conversion. If someone adds a longer environment to both the library and this model and forgets the constant, the two results still agree, so a comparison of texts alone probably does not notice the broken promise.

I want the check where the wrapper is assembled, because the opening and the closing are still separate from the text at that point. Comparing the size of the final result with the size of the input would be weaker, since whatever the conversion deletes would hide an overlong wrapper. A small Wrap helper that takes the text, the opening and the closing gives the three modes one shared check. I throw std::logic_error rather than use assert, because an assert vanishes when NDEBUG is defined. The tests use EXPECT_TRUE in the GoogleTest style, so an escaping exception should probably be reported as a failed test.

The line break in closingLine has to count towards the limit, because the constant's description includes the line break before a closing "$". I therefore pass closingLine joined to the dollar signs as the closing. The comparison is strict, so a wrapper of exactly 36 units is still accepted. The wmNone case only breaks out of the switch and adds nothing, so it needs no check.

For "a+b" with wmEquation, the opening has 18 units and the closing 16, so the wrapper adds 34 and the result has 37 units under both the present and the new lines. For "x % note" with wmDollar, the comment brings in CR LF, the wrapper adds 4 units, and the result is again identical. With the constant lowered to 33, the present lines would still return the first result, while the new ones throw. Tests should keep pinning the wrapped texts, including a "$$" formula that ends in a comment.

@@ -1,5 +1,6 @@
 #include "brace_oracle.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace tamblix::oracle {
@@ -221,6 +222,18 @@
         text.erase(runStart, runEnd - runStart);
 }
 
+// Puts a wrapper around text and holds it to kConversionGrowth, the room that
+// the library promises is always enough.
+template <class Char>
+std::basic_string<Char> Wrap(const std::basic_string<Char>& text,
+                             const std::basic_string<Char>& opening,
+                             const std::basic_string<Char>& closing)
+{
+    if (opening.size() + closing.size() > kConversionGrowth)
+        throw std::logic_error("the wrapper adds more units than kConversionGrowth");
+    return opening + text + closing;
+}
+
 // Reads the last line from its start: a backslash escapes the unit after it,
 // and the first unescaped "%" starts a comment.
 template <class Char>
@@ -261,11 +274,12 @@
         LastLineHasComment(text) ? Widen<Char>("\r\n") : std::basic_string<Char>();
     switch (Mode) {
     case WrapMode::wmEquation:
-        return Widen<Char>("\\begin{equation}\r\n") + text + Widen<Char>("\r\n\\end{equation}");
+        return Wrap(text, Widen<Char>("\\begin{equation}\r\n"),
+                    Widen<Char>("\r\n\\end{equation}"));
     case WrapMode::wmDoubleDollar:
-        return Widen<Char>("$$") + text + closingLine + Widen<Char>("$$");
+        return Wrap(text, Widen<Char>("$$"), closingLine + Widen<Char>("$$"));
     case WrapMode::wmDollar:
-        return Widen<Char>("$") + text + closingLine + Widen<Char>("$");
+        return Wrap(text, Widen<Char>("$"), closingLine + Widen<Char>("$"));
     case WrapMode::wmNone:
         break;
     }
